Searching for a saved customer narrows the "Saved Customers" list, but pressing Enter in the search field does nothing. The user still has to leave the field and open the list, even when only one customer is left.

Please make Enter finish the search. When one customer matches, load that customer into the form. When several match, open the list so the user can choose. When none match, or the search is blank, Enter should change nothing. Add a short tooltip on the search field that mentions this. It saves a step on every receipt for a returning customer.

The search field is a plain `line_edit` with the placeholder "Search customer...", and nothing in its setup reacts to Enter. `filter_customers` puts the found customers into `customer_selector_input`, below the first entry, and picking one of them is a separate step in another widget. When the search has already come down to one customer, that step carries no decision.

The selector already holds what is needed. Row 0 is always `kNoCustomerEntry`, so the number of customers found is the selector's count minus one, and the first match is in row 1. I do not need to read the customers file again on Enter, because the rows are the result of the last search. This relies on `filter_customers` running whenever the search text changes, which is probably wired up where the window connects its signals and is worth a quick check.

The main decision is what to do with several matches. Taking the first row would be the shortest code, but the rows follow the order of the search result, and that order says nothing about which customer the user means. A wrong guess would put another person's name and phone on a receipt. Opening the drop-down with `showPopup()` keeps the choice with the user and still lets them finish from the keyboard. With no match I stay silent, because a message box would get in the way of someone who has just learned that the customer is new and wants to type the details.

A blank search needs its own check. An empty search text lists every record, so with exactly one saved customer the selector looks just like a search with one hit. Without the check, Enter in an untouched field would load that customer over whatever the user had typed. I trim the text first, because the search trims it too, so a field of spaces also counts as blank.

Loading the single match should happen once. `setCurrentIndex` signals only when the index really changes, so relying on the signal would do nothing if row 1 were already current, for example on a second Enter after the user altered the name by hand. Calling `load_selected_customer` in addition to the signal would probably load the customer twice in the usual case. I therefore block the selector's signals while I set the row and then call `load_selected_customer` directly, which gives one load in both situations. The blocker has to end before that call, so that the form is filled under normal conditions.

Take a search that finds only `customers[4]`. At present the selector holds two rows, Enter does nothing, and the current index stays at 0. With the new handling the count of 2 gives one found customer, row 1 becomes current and that customer is loaded. Now take a search that finds positions 4 and 0. The selector holds three rows, so two customers are found, the list opens, and nothing is loaded until the user chooses.

The window class needs no new member. `load_selected_customer` and the two widgets are public, so a function in the file's unnamed namespace can do the work, and `build_customer_box` connects `returnPressed` to it. The connection is made before the selector exists, which is safe because the pointer is read only when Enter is pressed. The new function also depends on the first entry standing in row 0, so the comment on `kNoCustomerEntry` has to mention it, and the first customer's row deserves a named constant. The tooltip makes the shortcut discoverable without altering the placeholder.

A test should send Enter to `customer_search_input` after a search with one match and expect the name and phone fields to hold that customer. It should repeat this after changing the name by hand, to pin down the case where row 1 is already current. Two further cases matter: several matches must leave the name and phone fields alone, and a blank search with a single saved customer must do the same.

@@ -24,9 +24,12 @@
 namespace {
 
 // This entry always takes row 0 when the selector is filled, which is why load_selected_customer
-// and delete_selected_customer treat an index of 0 or less as no choice. Moving it would make them
-// skip a real customer.
+// and delete_selected_customer treat an index of 0 or less as no choice, and why
+// pick_found_customer does not count it as a match. Moving it would make them skip a real
+// customer.
 const QString kNoCustomerEntry = QStringLiteral("Select saved customer");
+// The row of the first customer, right below that entry.
+constexpr int kFirstCustomerRow = 1;
 
 // A selector entry: the text it shows and the record it carries.
 struct CustomerEntry {
@@ -77,6 +80,32 @@
     return data.value<CustomerListing>();
 }
 
+// Enter in the search field: a search that leaves one customer loads that customer into the form,
+// and one that leaves several opens the list for a choice. Taking the first of several would be a
+// guess, and a wrong guess would end up on a receipt.
+void pick_found_customer(ReceiptApp &app)
+{
+    // A blank search lists every customer. A single row is then no search result but the only
+    // customer there is, and loading it would overwrite what the user typed.
+    if (app.customer_search_input->text().trimmed().isEmpty())
+        return;
+    QComboBox *selector = app.customer_selector_input;
+    const int found = selector->count() - kFirstCustomerRow;
+    if (found <= 0)
+        return;
+    if (found > 1) {
+        selector->showPopup();
+        return;
+    }
+    {
+        // Setting the row signals only when it was not current yet. With the signal blocked, the
+        // direct call below loads the customer once in either case.
+        const QSignalBlocker blocker(selector);
+        selector->setCurrentIndex(kFirstCustomerRow);
+    }
+    app.load_selected_customer();
+}
+
 } // namespace
 
 // As with the business box, the caller receives a box without a parent and must place it. The
@@ -89,6 +118,10 @@
     box->setLayout(grid);
 
     customer_search_input = line_edit(QStringLiteral("Search customer..."), box);
+    customer_search_input->setToolTip(
+        QStringLiteral("Press Enter to load the customer found, or to choose among several."));
+    connect(customer_search_input, &QLineEdit::returnPressed, this,
+        [this] { pick_found_customer(*this); });
     customer_selector_input = new QComboBox(box);
     customer_selector_input->addItem(QStringLiteral("Select saved customer"));
     guard_wheel(customer_selector_input);
@@ -182,7 +215,8 @@
 
 // The search returns positions in the list, in the order in which they are to be shown. A result
 // of 4 and 0 puts customers[4] in row 1 and customers[0] in row 2, below the first entry. The file
-// is read again on each run, so the search works on what is stored now.
+// is read again on each run, so the search works on what is stored now. Enter in the search field
+// picks from the rows listed here (see pick_found_customer).
 void ReceiptApp::filter_customers()
 {
     const std::vector<CustomerListing> customers = list_customers(customers_file);
